On a FAT32 volume whose boot sector turns FAT mirroring off and names another copy as the active one, opening still loads the first FAT, which may be stale. The open should use the active FAT, so that cluster chains and free counts are current.

`fat_load_table` passes a constant 0 to `fat_table_load`, so each open takes its entries from the first FAT copy. That is right while the copies are mirrored. FAT32 also lets a volume switch mirroring off: in the boot sector's `extendedFlags`, bit 7 says that only one FAT is kept current, and bits 0 to 3 give its zero-based number. The first copy can then be out of date, and the open works from old chains without any sign of it. It matters beyond reading, because `fat_table_store_all` writes the loaded table to every copy, so a stale table could replace the current one.

I choose the copy inside `fat_load_table`, because the open and the library's check both load the table through it. The flags are already in `info.boot_sector`, so `decodeBootSector` can supply them there. Storing the number in `FatVolumeInfo` would also work, but it would widen a shared structure for a value needed only at this load.

Take a FAT32 volume with two FATs. With `extendedFlags` 0x0081, the present code loads copy 0 and the new code loads copy 1. With 0x0001, bit 7 is clear, so the low bits have no meaning and both load copy 0. With 0x0083, the flags name copy 3, which does not exist; I keep copy 0 there, so that such a volume is treated as it is today. On FAT16 the same bytes belong to the extended boot record, so the kind has to be tested before the flags are looked at.

If the active copy cannot be loaded, the table is dropped and the function returns 0, as for copy 0 now. I don't fall back to another copy, since that could bring the stale chains back. A test should give the two copies different entries and pin down the three flag values above, plus a FAT16 volume. How `fat_compare_copies` should treat copies that differ because mirroring is off still has to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Opens a FAT16 or FAT32 volume from a range of device sectors and refuses what does not pass as
  * one. An open checks the boot sector, decodes it into the volume's info, reads the information
- * sector on FAT32 and loads the first FAT; each step uses what the one before it stored, so the
+ * sector on FAT32 and loads the FAT in use; each step uses what the one before it stored, so the
  * order is fixed. The full open then adds work buffers and the accounting of clusters. Probes run
  * the same opens on a copy of the range, or check only the boot sector to tell whether a given
  * kind is present and how long it is.
@@ -151,6 +151,26 @@
     return 1;
 }
 
+namespace {
+
+// The FAT32 extended flags: bit 7 turns mirroring off, and bits 0-3 then number the one FAT that
+// is kept current.
+constexpr int kExtendedFlagMirroringOff = 0x80;
+constexpr int kExtendedFlagActiveFat = 0x0F;
+
+// The FAT copy (0-based) to load: the first, unless a FAT32 volume without mirroring names another.
+int activeFatCopy(const FatVolumeInfo& info) {
+    // On FAT16 the bytes of the flags belong to the extended boot record.
+    if (info.kind != FatType::Fat32) return 0;
+    const auto boot = decodeBootSector(info.boot_sector);
+    if (!boot || (boot->extendedFlags & kExtendedFlagMirroringOff) == 0) return 0;
+    const int copy = boot->extendedFlags & kExtendedFlagActiveFat;
+    // The flags may name a copy that the volume does not have.
+    return copy < info.fat_count ? copy : 0;
+}
+
+}  // namespace
+
 int fat_load_table(FatVolume& volume, int sector_size) {
     FatVolumeInfo& info = volume.info;
     const std::int64_t entryBytes = info.kind == FatType::Fat32 ? 4 : 2;
@@ -159,7 +179,7 @@
     info.table = fat_table_create(info.kind, static_cast<std::uint64_t>(info.fat_sectors * sector_size / entryBytes),
                                   sector_size);
     if (!info.table) return 0;
-    if (!fat_table_load(*info.table, volume, 0, sector_size)) {
+    if (!fat_table_load(*info.table, volume, activeFatCopy(info), sector_size)) {
         // A failed load leaves partly filled entries, so the table is dropped; a null table makes
         // fat_compare_copies return 0.
         info.table.reset();
